Looking up one field of a text does far more work than the answer needs. For most separators the whole text is first copied just to put a separator at its end, and then a separate string is built for every field in front of the wanted one, only to be thrown away. Record and style lines are read this way field by field, so the waste repeats constantly. A numbered lookup should build no string but the field it returns. Results must stay exactly as they are for every separator, including fields past the end, zero or negative numbers, and empty texts.

The numbered field lookups return the right text today, so what I am fixing is a defect in how they get there and not in what they answer. The work they do is out of proportion to the result. Two separate habits in the code cause this, and both sit in the path of every lookup that uses them.

The first habit is the appended separator. NthField passes text + u';' to walkFields, and NthFieldOrEmpty, NthDashField and NthSlashField do the same for stepFields with their own separators. Each of these calls creates a new string as long as the whole text plus one character. Its only purpose is to make the last field end in a separator, so that the loop can treat it like the others.

The second habit is inside the two loops. Both assign text.mid(start, pos - start) to result on every step, although only the last assignment is ever returned. In walkFields the earlier values are overwritten by the next field, and in stepFields they are either overwritten or dropped when a later step finds no separator.

An example shows the cost. For NthField("a;b;c;d", 3), the present code builds "a;b;c;d;", finds separators at positions 1, 3 and 5, and creates "a", "b" and "c" in turn before it returns "c". That is four strings for a one-character answer. The layout editor asks for field 20 of a style line, which means the copy of the line plus up to twenty field strings for a single value.

The loops need only positions until the wanted field is known. I therefore let them work with a small FieldSpan, which holds a start and a length, and turn the final span into a string once. A start of -1 means that there is no field, which also covers the case where no step was taken at all.

The appended separator is replaced by a statement of what it stood for. TextEnd::ClosesField says that the end of the text closes the field that runs up to it, and TextEnd::LeavesFieldOpen says that it does not. The second value is needed because NthCommaField and NthSepField pass their text unchanged today, so text after the last separator is never returned by them. An enum reads better at the call than a bare true or false would.

The rule for the end of the text goes into one function, findField, which both loops share. If the search position is greater than text.size(), there is no field. If no separator follows, the answer depends on TextEnd. Otherwise the field runs from the search position up to the separator. Because walkFields now uses the same function as stepFields, it takes its separator as a QString instead of a QChar, and the literals are QStringLiteral, so this creates no string at run time.

The most delicate input is a text that already ends in a separator. For "x;y;z;" and n = 4, the present code walks "x;y;z;;", whose fourth field is the empty one between positions 6 and 6. Under the new code the search position after "z" is 6, which equals text.size(), so findField gives a span with start 6 and length 0, and the result is empty as before. This is why the check must be from > text.size() and not from >= text.size().

Going past that field must also stop at the right moment. When the end of the text has closed a field, the next search position is the text size plus the separator size, which is greater than the size, so findField reports no field. For n = 9 on the same text, walkFields then keeps the last span it took, which is the empty field 4, while stepFields returns an empty text. Both match what the appended separator produces today.

The two loops keep their different answers for a missing field. In walkFields the count starts at 1 and is compared with n after each field is taken, so with n = 0 or a negative n it never matches and the last field is returned, exactly as now. In stepFields the loop body does not run for such an n, the span keeps its start of -1, and the result is the same empty QString. The comma case also holds: for "a,b,c" and n = 3, the search from position 4 finds nothing, LeavesFieldOpen rejects "c", and the result stays "b".

One detail made me avoid mid() for the final step. Called on a null QString from position 0, mid() gives that null string back, whereas today the appended separator turns a null text into a real one, and the first field comes out empty but not null. The two compare equal, yet isNull() tells them apart. fieldText therefore constructs the QString from constData() and a length, which gives an empty, non-null string for an existing field of length 0. A missing field is still a null QString, as it is now.

I considered merging walkFields and stepFields, since they now look more alike. They answer a missing field differently, and a merged function would need yet another parameter for that, so I keep both. I also considered QStringView for the individual fields, but that alone would leave the copy of the whole text in place. The positions stay int as they are in these loops today, because widening them is a separate question from the wasted copies.

The end-of-text rule is only exact for a separator of one character. With a longer one, a partial separator at the end of the text could combine with an appended copy and match earlier. The functions that use ClosesField all have a one-character separator, and NthSepField, which accepts any separator, uses LeavesFieldOpen. No lookup is therefore affected by that difference.

No caller has to change, since the public signatures and results stay the same. The existing field tests already compare results for several of these functions and should hold unaltered. The cases most worth pinning down are a text with a trailing separator at its last field and one past it, n = 0 and a negative n, a text without any separator, and an empty and a null text. For the null text, a check on isNull() for field 1 and for a missing field would guard the distinction that fieldText preserves.

@@ -2,77 +2,109 @@
 
 namespace {
 
-// Walks fields of text that the caller has already terminated as it needs.
-// Stops after n fields, or when no separator is left; returns the last field
+// Whether the end of the text closes the field that runs up to it, just as a
+// separator would, or leaves that field open so that it does not count.
+enum class TextEnd { ClosesField, LeavesFieldOpen };
+
+// Where a field lies in its text; start is negative when there is no field.
+struct FieldSpan {
+    int start = -1;
+    int length = 0;
+};
+
+// The field that begins at from. A text that ends in a separator still has an
+// empty field behind it (from == size) when its end closes fields; beyond that
+// there is none.
+FieldSpan findField(const QString &text, const QString &separator, int from, TextEnd end)
+{
+    if (from > text.size())
+        return FieldSpan();
+    const int pos = text.indexOf(separator, from);
+    if (pos < 0 && end == TextEnd::LeavesFieldOpen)
+        return FieldSpan();
+    const int stop = pos < 0 ? text.size() : pos;
+    FieldSpan field;
+    field.start = from;
+    field.length = stop - from;
+    return field;
+}
+
+// The text of a field. Not cut with mid(), which hands a null text back as it
+// is: a field that exists may be empty but is never null.
+QString fieldText(const QString &text, const FieldSpan &field)
+{
+    if (field.start < 0)
+        return QString();
+    return QString(text.constData() + field.start, field.length);
+}
+
+// Stops after n fields, or when no field is left; returns the last field
 // taken (empty when none was).
-QString walkFields(const QString &text, QChar separator, int n)
+QString walkFields(const QString &text, const QString &separator, int n, TextEnd end)
 {
-    QString result;
-    int start = 0;
-    int count = 0;
-    while (true) {
-        const int pos = text.indexOf(separator, start);
-        if (pos < 0)
+    FieldSpan taken;
+    int from = 0;
+    for (int count = 1;; ++count) {
+        const FieldSpan next = findField(text, separator, from, end);
+        if (next.start < 0)
             break;
-        result = text.mid(start, pos - start);
-        start = pos + 1;
-        ++count;
+        taken = next;
         if (count == n)
             break;
+        from = next.start + next.length + separator.size();
     }
-    return result;
+    return fieldText(text, taken);
 }
 
-// Exactly n steps; a step that finds no separator yields empty text, so every
+// Exactly n steps; a step that finds no field yields empty text, so every
 // step past the end yields empty text.
-QString stepFields(const QString &text, const QString &separator, int n)
+QString stepFields(const QString &text, const QString &separator, int n, TextEnd end)
 {
-    QString result;
-    int start = 0;
+    FieldSpan field;
+    int from = 0;
     for (int step = 0; step < n; ++step) {
-        const int pos = text.indexOf(separator, start);
-        if (pos < 0)
+        field = findField(text, separator, from, end);
+        if (field.start < 0)
             return QString();
-        result = text.mid(start, pos - start);
-        start = pos + separator.size();
+        from = field.start + field.length + separator.size();
     }
-    return result;
+    return fieldText(text, field);
 }
 
 } // namespace
 
 QString NthField(const QString &text, int n)
 {
-    return walkFields(text + u';', u';', n);
+    return walkFields(text, QStringLiteral(";"), n, TextEnd::ClosesField);
 }
 
 QString NthFieldOrEmpty(const QString &text, int n)
 {
     if (n <= 0)
         return QString();
-    return stepFields(text + u';', QStringLiteral(";"), n);
+    return stepFields(text, QStringLiteral(";"), n, TextEnd::ClosesField);
 }
 
 QString NthCommaField(const QString &text, int n)
 {
-    return walkFields(text, u',', n);
+    return walkFields(text, QStringLiteral(","), n, TextEnd::LeavesFieldOpen);
 }
 
 QString NthDashField(const QString &text, int n)
 {
-    return stepFields(text + u'-', QStringLiteral("-"), n);
+    return stepFields(text, QStringLiteral("-"), n, TextEnd::ClosesField);
 }
 
 QString NthSlashField(const QString &text, int n)
 {
-    return stepFields(text + u'/', QStringLiteral("/"), n);
+    return stepFields(text, QStringLiteral("/"), n, TextEnd::ClosesField);
 }
 
 QString NthSepField(const QString &text, const QString &separator, int n)
 {
     if (separator.isEmpty())
         return QString();
-    return stepFields(text, separator, n);
+    return stepFields(text, separator, n, TextEnd::LeavesFieldOpen);
 }
 
 QString NextField(QString &rest)
